The settings of the birthday case table are hard to read from its rows. Some rows use a named constant and others call small builder functions defined well above the table, so a reader has to look elsewhere to learn which setting is in force. Each row should show by itself which calculator settings it changes. The dates, expected results and case names stay the same.

The third field of each `Case` row is a `BirthdayCalculator::Settings`, and it is currently written in three ways. Eight rows pass the constant `none`, two call `pastAtBottom()`, and three call `feb29Mode()` with -1 or 1. Each function default-constructs a `Settings`, assigns one field and returns the object. That is twelve lines of code to express two single-field assignments, and they stand above the fixture instead of next to the rows that use them. To check what `PastAtBottomKeepsNextYear` really configures, a reader has to leave the table and read a function body.

`Settings` is a plain aggregate whose members all have default initialisers, so no builder is needed. I can write the value inside the row with a designated initialiser, `{.pastDaysAtBottom = true}` or `{.feb29mode = -1}`, and write `{}` where the row changes nothing. Designated initialisers need C++20. The contact classes already use defaulted `operator==`, which needs the same standard, so this sets no new requirement. The alternative is to turn the two functions into further constants beside `none`. That would shorten the code, but the reader would still have to look up a name, and `feb29mode` would need one constant per value. I also prefer `{}` to keeping `none`, because then all thirteen rows follow one form.

The values that reach the calculator do not change. For `Feb29OnFeb28`, `feb29Mode(-1)` yields a `Settings` with `feb29mode` -1 and `pastDaysAtBottom` false. `{.feb29mode = -1}` yields the same, because an omitted member takes its default initialiser. The row therefore still expects slot 1, difference 8 and age 24. For `PastAtBottomMovesAtOnce`, both forms set `pastDaysAtBottom` to true and leave `feb29mode` at 0, so 1980-05-19 seen from 2025-05-20 still expects slot 13 and difference 364. A `{}` row gets `daysSinceBirthday` 0, both flags false and `feb29mode` 0, exactly as `none` provides.

Two language details need care. The rows stand inside a macro call, and the preprocessor does not treat braces as grouping. The commas are safe only because the rows are enclosed in the parentheses of `::testing::Values(...)`, which already protect the commas of the `Case{...}` initialisers. Designated members must also follow their declaration order. No row sets more than one member, so this cannot go wrong now, and a later row with the wrong order or a misspelt member would probably be rejected by the compiler.

No new test is needed, since this changes only how the inputs are written. The existing rows must keep their names, dates and all four expected values, so that they pin the same behaviour as before. I add one sentence to the comment above the table, saying that a row names only the settings it changes. The remark there about `pastDaysAtBottom` stays correct, and that name now also appears literally in the rows it describes.

@@ -44,20 +44,6 @@
     *out << c.name;
 }
 
-BirthdayCalculator::Settings pastAtBottom()
-{
-    BirthdayCalculator::Settings s;
-    s.pastDaysAtBottom = true;
-    return s;
-}
-
-BirthdayCalculator::Settings feb29Mode(qint64 mode)
-{
-    BirthdayCalculator::Settings s;
-    s.feb29mode = mode;
-    return s;
-}
-
 class BirthdayTable : public ::testing::TestWithParam<Case>
 {
 };
@@ -76,27 +62,26 @@
     EXPECT_EQ(date.eventAge(), c.age);
 }
 
-const BirthdayCalculator::Settings none;
-
+// A row names only the settings it changes; the others keep their defaults, and {} changes none.
 // One day past keeps difference -1, but ten days past counts on to 2026-05-10, 355 days ahead.
 // With pastDaysAtBottom even yesterday moves on, 364 days ahead. The names must be unique and
 // alphanumeric, because GoogleTest builds the test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BirthdayTable,
     ::testing::Values(
-        Case{"JustPassedThisMonth", "2025-05-20", none, "1980-05-19", true, -1, -1, 45},
-        Case{"PassedOutsideWindowGoesToNextYear", "2025-05-20", none, "1980-05-10", true, 13, 355, 45},
-        Case{"JustPassedInEarlierMonth", "2025-05-01", none, "1980-04-30", true, -2, -1, 45},
-        Case{"PastAtBottomKeepsNextYear", "2025-05-01", pastAtBottom(), "1980-04-30", true, 12, 364, 45},
-        Case{"PastAtBottomMovesAtOnce", "2025-05-20", pastAtBottom(), "1980-05-19", true, 13, 364, 45},
-        Case{"Feb29OnFeb28", "2025-02-20", feb29Mode(-1), "2000-02-29", true, 1, 8, 24},
-        Case{"Feb29OnMarch1", "2025-02-20", feb29Mode(1), "2000-02-29", true, 1, 9, 24},
-        Case{"Feb29InLeapYear", "2024-02-20", feb29Mode(-1), "2000-02-29", true, 1, 9, 23},
-        Case{"Feb29KeptCountsToMarch1", "2025-02-20", none, "2000-02-29", true, 1, 9, 24},
-        Case{"WithoutYearHasNoAge", "2025-05-20", none, "8888-06-01", true, 2, 12, 0},
-        Case{"AheadInItsOwnYear", "2025-05-20", none, "2025-08-01", true, 4, 73, -1},
-        Case{"TooShortIsReset", "2025-05-20", none, "1980-5-1", true, 1, 0, 0},
-        Case{"ImpossibleMonthIsReset", "2025-05-20", none, "1980-13-01", false, 1, 0, 0}),
+        Case{"JustPassedThisMonth", "2025-05-20", {}, "1980-05-19", true, -1, -1, 45},
+        Case{"PassedOutsideWindowGoesToNextYear", "2025-05-20", {}, "1980-05-10", true, 13, 355, 45},
+        Case{"JustPassedInEarlierMonth", "2025-05-01", {}, "1980-04-30", true, -2, -1, 45},
+        Case{"PastAtBottomKeepsNextYear", "2025-05-01", {.pastDaysAtBottom = true}, "1980-04-30", true, 12, 364, 45},
+        Case{"PastAtBottomMovesAtOnce", "2025-05-20", {.pastDaysAtBottom = true}, "1980-05-19", true, 13, 364, 45},
+        Case{"Feb29OnFeb28", "2025-02-20", {.feb29mode = -1}, "2000-02-29", true, 1, 8, 24},
+        Case{"Feb29OnMarch1", "2025-02-20", {.feb29mode = 1}, "2000-02-29", true, 1, 9, 24},
+        Case{"Feb29InLeapYear", "2024-02-20", {.feb29mode = -1}, "2000-02-29", true, 1, 9, 23},
+        Case{"Feb29KeptCountsToMarch1", "2025-02-20", {}, "2000-02-29", true, 1, 9, 24},
+        Case{"WithoutYearHasNoAge", "2025-05-20", {}, "8888-06-01", true, 2, 12, 0},
+        Case{"AheadInItsOwnYear", "2025-05-20", {}, "2025-08-01", true, 4, 73, -1},
+        Case{"TooShortIsReset", "2025-05-20", {}, "1980-5-1", true, 1, 0, 0},
+        Case{"ImpossibleMonthIsReset", "2025-05-20", {}, "1980-13-01", false, 1, 0, 0}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(BirthdayCalculator, ResetDateLosesLabel)
